The message box gives its two buttons the same 100 pixels however long their labels are, and a single button only the room that the box leaves it. Callers pass the labels in, so a longer wording or a translation can outgrow its button, and the user then has to answer a question whose choices are hard to read. Make the buttons wide enough for the estimated length of their labels, and widen the box when the row needs more room than it has. Boxes with short labels must keep their present size and button positions.

InitUI places the two buttons at fixed offsets from the middle of the client area: m - 120 to m - 20 for the left one and m + 20 to m + 120 for the right one. Each is therefore 100 pixels wide whatever yes_ and no_ hold. The single button runs from 60 to right - 60, so its width depends on the box and not on ok_. Run picks the box width from the message alone, either kWidth or kLongWidth. Nothing in these places takes the length of a label into account.

That matters because the labels are not fixed in this class. ShowMessageBox accepts yes, no and ok as strings, and the main window has a LanguageTexts object, so the labels probably change with the interface language. A verb phrase such as "Overwrite file" is also a better answer to a question than a bare "Yes", but today it gets the same 100 pixels. I still have to check how a button draws a title wider than itself; whether it clips or spills over, the result reads badly.

I want an estimate rather than a measurement. Run needs the width before Create, when there is no window or control yet whose font could be asked. The message is already sized by an estimated 34 characters a line, and its control is 40 pixels narrower than the 380-pixel box, which comes to 10 pixels a character. Using 10 pixels for a label character plus 20 for padding keeps the two estimates consistent. The buttons use font size 14 and the message uses 16, so the figure should normally err on the generous side. It remains a character count, so unusually wide glyphs can still exceed it.

Both buttons of a pair should share the width that the longer label needs, with 100 as the minimum. Sizing each one separately would make the pair lopsided around m, and the present layout is clearly symmetric. The inner edges stay 20 pixels from the middle, so the buttons only grow outwards. The single button can keep its inset of 60, because it already fills the rest of the row; only the box has to grow for it.

Widening the buttons alone is not enough. In a 380-pixel box, a 20-pixel outer margin leaves each of the two buttons 150 pixels, which is 13 characters by this estimate. Beyond that they would run into the edge and eventually leave the window. Run therefore has to take the larger of the message's width and the width of the button row. InitUI and Run must use the same calculation for the pair, so I put it in one helper that both reach.

With "Yes" and "No", the longer label needs 50 pixels, so the minimum of 100 applies. The row needs 280, the box stays 380 wide, and the buttons stay at 70–170 and 210–310. With "Keep changes", 12 characters, the present code still gives 100 pixels; the new width is 140, the box remains 380, and the buttons sit at 30–170 and 210–350. With "Overwrite file", 14 characters, each button becomes 160 wide, the box becomes 400, and the buttons sit at 20–180 and 220–380.

The line estimate needs no separate treatment, because charsPerLine is computed from width. At 400 pixels it becomes 35 instead of 34, which matches the wider text area. A long message already uses 560 pixels, so a pair only widens that box from 23 characters on. A single label widens the standard box from 25 characters on. A button set that is neither kOneButton nor kTwoButtons creates no buttons, so it should ask for no extra width. Three comments also need attention: the file's opening description, the note about 100-pixel buttons, and the worked example that assumes a width of 560.

A test should pin the unchanged case first: labels of up to 8 characters give the same window width and button rectangles as now. Then it should check a pair at 13 and 14 characters, where the box goes from 380 to 400, and confirm that both buttons are equally wide and keep 20 pixels to the edge. A single button with a 25-character label should give a 390-pixel box and a 270-pixel button.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's modal message box. Run sizes the window from the message by estimating how
- * many lines it wraps to, creates it centred over the parent and blocks in ShowModal until a
+ * many lines it wraps to, widens it when the button labels need more room than that gives them,
+ * creates it centred over the parent and blocks in ShowModal until a
  * button or an outside close ends it. InitUI places the caption, the message and one or two
  * buttons from the set given to the constructor. OnMessage ends the dialog on a click of either
  * button.
@@ -22,6 +23,27 @@
 constexpr int kCharsPerLine = 34, kLinesInBox = 5, kLineHeight = 20;
 constexpr unsigned kCaptionId = 31, kTextId = 32, kFirstButton = 33, kSecondButton = 34;
 constexpr Pelta::ARGB kWhite = 0xFFFFFFFF;
+// The button row, in pixels: the least width of each of two buttons, their distance from the
+// middle of the box, the least margin outside them, and the inset of a single button.
+constexpr int kMinButtonWidth = 100, kHalfGap = 20, kSideMargin = 20, kSingleInset = 60;
+// Estimate for a label: pixels a character, and the padding of both sides together.
+constexpr int kLabelCharWidth = 10, kLabelPadding = 20;
+
+int LabelWidth(const std::u16string& label) {
+    return static_cast<int>(label.size()) * kLabelCharWidth + kLabelPadding;
+}
+
+// Two buttons are equally wide: as the longer label needs.
+int PairButtonWidth(const std::u16string& yes, const std::u16string& no) {
+    return std::max({kMinButtonWidth, LabelWidth(yes), LabelWidth(no)});
+}
+
+// The least box width that holds the buttons of the set; 0 for a set without buttons.
+int ButtonRowWidth(int buttons, const std::u16string& yes, const std::u16string& no, const std::u16string& ok) {
+    if (buttons == kOneButton) return LabelWidth(ok) + 2 * kSingleInset;
+    if (buttons == kTwoButtons) return 2 * (kHalfGap + PairButtonWidth(yes, no) + kSideMargin);
+    return 0;
+}
 
 Pelta::MButton* MakeButton(Pelta::MDialog& dialog, unsigned id, Pelta::CRect rect, const std::u16string& text) {
     auto* button = static_cast<Pelta::MButton*>(dialog.CreateControl(u"MButton", id, rect, text, 1, 1));
@@ -48,8 +70,9 @@
 void CUIMessageBox::InitUI(Pelta::CRect client) {
     SetLayeredWindow(1);
     const int right = client.right, bottom = client.bottom;
-    // Half the client width. The two buttons are 100 pixels wide, each 20 pixels to one side of
-    // it, so a client 380 wide starting at 0 puts them at 70–170 and 210–310.
+    // Half the client width. The two buttons lie 20 pixels to either side of it, both as wide as
+    // the longer label needs and at least 100 pixels. A client 380 wide starting at 0 puts buttons
+    // of 100 pixels at 70–170 and 210–310.
     const int m = (client.right - client.left) / 2;
     if (auto* caption = static_cast<Pelta::MText*>(
             CreateControl(u"MText", kCaptionId, {20, 15, right - 20, 40}, caption_, 1, 1))) {
@@ -68,10 +91,11 @@
         text->SetTextColor(kWhite);
     }
     if (buttons_ == kOneButton) {
-        MakeButton(*this, kFirstButton, {60, bottom - 40, right - 60, bottom - 10}, ok_);
+        MakeButton(*this, kFirstButton, {kSingleInset, bottom - 40, right - kSingleInset, bottom - 10}, ok_);
     } else if (buttons_ == kTwoButtons) {
-        MakeButton(*this, kFirstButton, {m - 120, bottom - 40, m - 20, bottom - 10}, yes_);
-        MakeButton(*this, kSecondButton, {m + 20, bottom - 40, m + 120, bottom - 10}, no_);
+        const int w = PairButtonWidth(yes_, no_);
+        MakeButton(*this, kFirstButton, {m - kHalfGap - w, bottom - 40, m - kHalfGap, bottom - 10}, yes_);
+        MakeButton(*this, kSecondButton, {m + kHalfGap, bottom - 40, m + kHalfGap + w, bottom - 10}, no_);
     }
 }
 
@@ -102,9 +126,11 @@
     // A long message (a cause and a file name) gets the wider box; a text of more lines than the
     // box holds makes it taller still (about 34 characters a line in the standard width).
     const bool large = IsLong(text_);
-    const int width = large ? kLongWidth : kWidth;
+    // Long button labels widen either box; the message then gets the wider lines too.
+    const int width = std::max(large ? kLongWidth : kWidth, ButtonRowWidth(buttons_, yes_, no_, ok_));
     const int charsPerLine = kCharsPerLine * width / kWidth;
-    // Worked example: a 600-character message with no line breaks is long. That gives width 560,
+    // Worked example: a 600-character message with no line breaks is long. With short button
+    // labels that gives width 560,
     // 34*560/380 = 50 characters a line and 5 + 100/20 = 10 lines in the box. The loop counts 12
     // lines, so the height is 300 + 2*20 = 340.
     const int linesInBox = kLinesInBox + ((large ? kLongHeight : kHeight) - kHeight) / kLineHeight;
